BuildConvexHull keeps a copy of every input point, even those in the middle of a straight run of successive points, which can never become corners. Outlines can be full of such runs. Keep just the ends of each run, so the hull costs less work and comes out identical.

BuildConvexHull reserves count items in sorted and adds each input point to it unconditionally. For the points (0,0), (1,0), (2,0), (3,0), (3,3), sorted therefore holds five items, although (1,0) and (2,0) lie between (0,0) and (3,0) and cannot be hull vertices. The later steps, which probably order the points by angle and scan them, then pay for all five. The region code passes an outline to this function, and an outline that follows pixels probably has many horizontal, vertical and diagonal runs.

I want to drop these points while copying, because a point's neighbours in input order are at hand there and one comparison per point is enough. When the last kept point lies on the segment from the one before it to the new point, the new point overwrites it. The example then leaves (0,0), (3,0), (3,3) in sorted. A filter that keeps the extremes of each row would catch more, but it needs per-row storage and ignores vertical and diagonal runs. Compacting the caller's array is not possible, since points is const and may belong to the hull itself.

Collinearity alone is not a sufficient test. For (0,0), (10,0), (5,0) the path turns back, and overwriting (10,0) would lose a corner. So the helper also requires the point to lie within the coordinate ranges of the two ends, and all three points stay. The ends count as part of the segment, which is safe for repeated points: an overwritten point equal to an end still has that equal copy in sorted. Only the last item is ever overwritten, so the start of a run is never lost, and a longer run still covers the points dropped earlier. The comparisons subtract nothing, and the collinearity test goes through Cross, whose exactness for extreme int32 values should be confirmed.

The reservation stays at count, which remains an upper bound. The comment about the hull's own points needs adjusting, because not every point is kept any more. Tests should pin down that the hull is the same with and without the inner points of horizontal, vertical and diagonal runs, and that a run turning back on itself keeps its far end. They should also cover repeated points and a polygon rebuilt from its own points.

@@ -30,6 +30,13 @@
     const int64_t dx = int64_t{q.x} - p.x;
     const int64_t dy = int64_t{q.y} - p.y;
     return Int128{dx} * dx + Int128{dy} * dy;
+}
+
+// Whether p lies on the segment from a to b, both ends included.
+bool IsOnSegment(const Vtrl::CPoint& a, const Vtrl::CPoint& b, const Vtrl::CPoint& p)
+{
+    return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
+           p.y <= std::max(a.y, b.y) && Cross(a, b, p) == 0;
 }
 
 int32_t SaturatedNext(int32_t value)
@@ -100,12 +107,19 @@
     Vtrl::CheckInternal(count >= 0, where);
     Vtrl::CheckInternal(points != nullptr || count == 0, where);
 
-    // The input may be the hull's own points: they are copied before the hull changes.
+    // The input may be the hull's own points: those that matter are copied before the hull changes.
+    // Of a straight run of successive points only the ends can be corners, so the last kept point
+    // is overwritten while the run goes on; a run that turns back keeps its far end.
     Vtrl::CFastObjectPtr<CPolygon::CBody> body(new CPolygon::CBody);
     auto& sorted = body->Points;
     sorted.SetBufferSize(count);
     for (int i = 0; i < count; ++i) {
-        sorted.Add(points[i]);
+        const int kept = sorted.GetSize();
+        if (kept > 1 && IsOnSegment(sorted[kept - 2], points[i], sorted[kept - 1])) {
+            sorted[kept - 1] = points[i];
+        } else {
+            sorted.Add(points[i]);
+        }
     }
 
     if (count > 0) {
